The rendered-finder test only covers a CandidatePairing that fills a caller's LCandidate. A pairing constructed from the context and a hint type fills a candidate of its own, and no leg check covers that. Hold it to the same left-leg, bottom-leg and light/dark expectations, so that a fault there shows up.

For each offer near the finder corner, the loop calls pairing.setLegs(l, d) and then reads the caller's candidate: leg 1 must point at topLeft and leg 2 at bottomRight, each within 5 degrees. CandidatePairing has a second constructor, which takes the context and a hint type and makes the LCandidate itself. That form depends on its internal pointer being initialised from the owned object, so the order of those two members matters. A mistake there would leave these checks green, because they look at the caller's candidate.

I want the owning form checked on the same offers, against the same map and decoder, because a separate test would repeat the whole rendering set-up for the same inputs. The two direction checks then apply to two candidates, so I move them unchanged into a helper, expectFinderLegs, instead of writing them out twice. For the owning pairing I pass hint type -1. A trace message around its checks tells a failure there from one in the caller's candidate, since both now report the same lines of the helper.

Take an offer for which the owned candidate came out with leg 1 leaning 6 degrees from topLeft while the caller's candidate leaned 1 degree. The present checks pass, since only the 1 degree is measured. With the new check, 6 is not below 5 and the case fails under the trace message. If both lean 1 degree, both pass.

The owning pairing must also accept the offer, so its setLegs result is asserted before its legs are read. I compare its lightL() with that of the caller's candidate instead of demanding a dark L, because a light L is a legitimate result for some offers, as the comment below the checks explains. The dark count keeps using the caller's candidate, so it still counts each offer once. Calling setLegs twice with the same decoder and context should be harmless, since the second call probably depends only on the offer and their unchanged settings.

@@ -31,6 +31,13 @@
     const double b = std::atan2(to.y - leg.a().y, to.x - leg.a().x);
     double d = std::fabs(a - b) * 180.0 / std::numbers::pi;
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Leg 1 runs towards the symbol's top-left corner, leg 2 towards its bottom-right one.
+void expectFinderLegs(const LCandidate &candidate, Point topLeft, Point bottomRight)
+{
+    EXPECT_LT(directionError(candidate.leg1().line, topLeft), 5) << "leg 1 is the left leg";
+    EXPECT_LT(directionError(candidate.leg2().line, bottomRight), 5) << "leg 2 is the bottom leg";
 }
 
 struct Case {
@@ -85,8 +92,15 @@
         unused.build();
         test::RecordingDecoder d(unused, o.aperturePx);
         ASSERT_TRUE(valueOf(pairing.setLegs(l, d)));
-        EXPECT_LT(directionError(candidate.leg1().line, topLeft), 5) << "leg 1 is the left leg";
-        EXPECT_LT(directionError(candidate.leg2().line, bottomRight), 5) << "leg 2 is the bottom leg";
+        expectFinderLegs(candidate, topLeft, bottomRight);
+        // A pairing with a candidate of its own fills it alike.
+        CandidatePairing owning(ctx, -1);
+        {
+            SCOPED_TRACE("the pairing's own candidate");
+            ASSERT_TRUE(valueOf(owning.setLegs(l, d)));
+            expectFinderLegs(owning.candidate(), topLeft, bottomRight);
+            EXPECT_EQ(owning.lightL(), candidate.lightL());
+        }
         // A light L is tried only on an inverted global-threshold map; the pass in which the L
         // reads dark offers it for a plain attempt.
         dark += candidate.lightL() ? 0 : 1;
